The time-code event list cannot be followed with a screen reader. Which event the console plays, and which events are valid, shows only in how the rows are painted, and the event rows offer assistive tools no text. Each event row should report its event number, whether the console is playing that event, and whether the event is out of use, and the report should stay right as the console's state changes. The list should also have an accessible name when the page has set none, and say how many events are in use. What the list paints and selects stays as it is.

The list is filled in `getValues`, which makes one `CEventListListItem` for each event the library answers for. Afterwards two slots carry the console's state into those rows. `slotCurrItem` clears the selection and selects the row of the event being played, and `slotValidStartItem` calls `setInUse` on the rows and repaints them. Both results are purely visual: a selected row, and columns that are painted or left out.

The cells are painted and edited by the row's own column elements, not by the item data of the `QTreeWidgetItem` underneath. When this class makes a row, it calls `setKind` and `Init` and then `insertItem`, and puts no text into the item's roles. A screen reader goes through Qt's accessibility layer, which asks the model for `Qt::AccessibleTextRole` and falls back to the display text. For these rows both are probably empty, so the user lands on a nameless cell and learns neither the event number nor its state.

This class is the right place for the remedy, because it is the one that learns both facts. The row knows `inUse()` but not that it is being played. The selection is no substitute for that second fact, since the user can move the selection afterwards while the console still plays the same event. So the row needs a playing flag of its own, and `slotCurrItem` has to maintain it.

One way is to call `setData` with a finished text whenever something changes. That would store a copy of state the row already holds, and every place that changes the number or the in-use state would have to remember to rewrite the text. I prefer a small row class local to this file, `CSpokenEventRow`, derived from `CEventListListItem`. It overrides `data` and builds the text when asked, from `getItemNo()`, `inUse()` and the playing flag. Other code that casts to `CEventListListItem` still finds one, because the new class only adds to it.

The override answers for column 0 alone and passes every other request to the base class. Rows are selected whole here, and when a row becomes selected Qt reports the first index of the new selection, which is its first cell. Repeating the sentence in every column would make a reader say it several times for one row. Painting does not use the accessible role, so the look of the list does not depend on it.

I want four complete sentences rather than fragments glued together, so that translators can reorder the words. A valid event that is not playing is simply "Event 12", because that is the normal case and should be short. The others add "playing", "not in use", or both. The combination of both is possible, since `slotCurrItem` accepts any event between `m_lowest` and `m_highest` and does not compare it with the valid count.

A text computed on demand is always right when it is read, but assistive tools also need to hear that it changed. For that the row calls `emitDataChanged()`, which makes the view report the change. I do this only when the playing flag or the in-use state really flips, so a valid count that rises by one announces one row and not a thousand. `QTreeWidget` also emits `itemChanged` as a consequence. I know of no receiver for it in the list's interface, but it is worth checking that nothing is connected to it.

In `slotCurrItem` the playing flags are set before the focus and selection code. Selecting the row makes Qt announce it, and the reader may fetch the text at once, so the text must already say "playing" by then. It also has to come before the early return for numbers outside the events. In that case the old playing row must lose its flag even though no new row gets one. Comparing every event row's number with `event` handles both, since an outside number matches no event row.

Take event 12 playing with 300 valid events. Under the present lines row 12 is selected and painted in use, but a query for its accessible text gets nothing from this class. Under the new lines the answer is "Event 12, playing", row 13 answers "Event 13", and row 300 answers "Event 300, not in use", because the test is `getItemNo() < count`. If the console then moves to event 500, row 12 goes back to "Event 12" and row 500 answers "Event 500, playing, not in use".

The list itself needs two things. `setList` gives it the accessible name "Time code events", but only when the name is empty, so a page that chose its own name before handing the list over keeps it. `slotValidStartItem` writes the description "Events in use: 300" for the example above. I count the rows that end up in use instead of printing `count`, because the slot accepts odd values: the tests already call it with 70000 and -4. The first would otherwise announce more events than the list has, and the second a negative number. With the counting, -4 gives 0.

The dummy rows go through the same loop in `slotValidStartItem`, and their treatment must not shift. They remain plain `CEventListListItem` objects, so `setInUse` and the repaint still reach them exactly as now. The cast to `CSpokenEventRow` fails for them, which keeps them out of the count. That matters because a top dummy numbered -1 satisfies the comparison for any count of 0 or more.

A test should fill a list, call the two slots directly, and read `data(0, Qt::AccessibleTextRole)` from a few rows. It should pin down all four sentences, the old row losing "playing" when another event starts, and no row claiming it after an event number outside the range. It should also check the description after 70000 and after -4, and that a name set before `setList` survives. The existing checks on selection and in-use state should pass untouched, since the calls that drive them stay in the same order.

@@ -7,10 +7,56 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kSceneMemory = 0;
+
+// An event row that assistive tools can read. The cells are painted by the
+// row's column elements, so the view's model holds no text for them; this row
+// answers with its number and with what its look tells a sighted user:
+// whether the console plays the event and whether the event is in use.
+class CSpokenEventRow : public CEventListListItem {
+public:
+    using CEventListListItem::CEventListListItem;
+
+    QVariant data(int column, int role) const override
+    {
+        // Rows are selected whole: the first cell speaks for the row.
+        if (column == 0 && role == Qt::AccessibleTextRole)
+            return spokenText();
+        return CEventListListItem::data(column, role);
+    }
+
+    // Whether the console plays this event.
+    void setPlaying(bool playing)
+    {
+        if (m_playing == playing)
+            return;
+        m_playing = playing;
+        announceChange();
+    }
+
+    // Tells the view, and through it the assistive tools, of a new text.
+    void announceChange() { emitDataChanged(); }
+
+private:
+    // Whole sentences, so that a translation may order the words freely.
+    QString spokenText() const
+    {
+        QString text;
+        if (m_playing)
+            text = inUse() ? CEventListMemMemApi::tr("Event %1, playing")
+                           : CEventListMemMemApi::tr("Event %1, playing, not in use");
+        else
+            text = inUse() ? CEventListMemMemApi::tr("Event %1")
+                           : CEventListMemMemApi::tr("Event %1, not in use");
+        return text.arg(getItemNo());
+    }
+
+    bool m_playing = false;
+};
 
 // A dummy row: no columns, never selected.
 void makeDummyRow(CListWidge& list, IMemAPI* api, int number, bool hidden)
@@ -31,6 +77,9 @@
 void CEventListMemMemApi::setList(CListWidge* list)
 {
     m_list = list;
+    // A name the page has given the list stays.
+    if (m_list && m_list->accessibleName().isEmpty())
+        m_list->setAccessibleName(tr("Time code events"));
 }
 
 void CEventListMemMemApi::getValues(int kind)
@@ -49,7 +98,7 @@
     for (int n = m_highest; n >= m_lowest; --n) {
         if (m_api->MAPI_getLibInfo(kSceneMemory, static_cast<short>(n), nullptr, nullptr, false, 0) != kOk)
             continue;
-        auto* row = new CEventListListItem(n, m_list, m_api);
+        auto* row = new CSpokenEventRow(n, m_list, m_api);
         row->setKind(kSceneMemory);
         row->Init(n);
         // The list's colours and row height.
@@ -80,6 +129,12 @@
 {
     if (!m_list)
         return;
+    // First the spoken state: selecting the row below announces it, and its
+    // text must be right by then. An event outside the list leaves no row
+    // marked as playing.
+    for (CListWidgeItem* row : m_list->rows())
+        if (auto* spoken = dynamic_cast<CSpokenEventRow*>(row))
+            spoken->setPlaying(spoken->getItemNo() == event);
     // The keyboard stays where the user works: the list takes it only while
     // its page is the window in use, since in the host's workspace taking
     // the focus would activate and raise the page's frame.
@@ -108,11 +163,22 @@
 {
     if (!m_list)
         return;
+    // Counted from the rows: the console's number may lie outside the list,
+    // and the dummy rows are no events.
+    int eventsInUse = 0;
     for (CListWidgeItem* row : m_list->rows(true)) {
         auto* event = dynamic_cast<CEventListListItem*>(row);
         if (!event)
             continue;
+        const bool wasInUse = event->inUse();
         event->setInUse(count >= 0 && event->getItemNo() < count);
         m_list->repaintItem_Polymorphic(row);
+        if (auto* spoken = dynamic_cast<CSpokenEventRow*>(event)) {
+            if (spoken->inUse() != wasInUse)
+                spoken->announceChange();
+            if (spoken->inUse())
+                ++eventsInUse;
+        }
     }
+    m_list->setAccessibleDescription(tr("Events in use: %1").arg(eventsInUse));
 }
